Several waits in the POSIX endpoint code do not end when they should. `ipc_receive` can report a timeout slightly early, and with a timeout of 1 ms it practically does not wait. `ipc_connect_local` can sleep past its timeout while the endpoint is busy. A signal makes the send timeout of an accepted connection start over, so regular signals can keep a serving thread stuck in `ipc_send_all`. A signal can also end the wait for the folder lock in `ipc_listen_local` before the lock is held. Each of these waits should keep its limit, and signals should neither shorten nor extend it.

The functions here handle time in four different ways, and each goes wrong at its own edge. `ipc_receive` computes a deadline and asks `remaining_ms` what is left, `ipc_connect_local` computes the same deadline but sleeps in fixed steps, `ipc_send_all` relies on the socket's `SO_SNDTIMEO`, and `ipc_listen_local` calls `flock` once and ignores the result. I want one notion of a limit that is fixed when the wait begins, and I want every retry to respect it.

The receive problem is in the rounding. `remaining_ms` uses `duration_cast` to milliseconds, which truncates. With `timeout_ms` at 1, the deadline is one millisecond ahead, but by the time `remaining_ms` reads the clock slightly less is left, say 0.99 ms. That truncates to 0, so `poll` returns at once and the caller gets `IPC_RECEIVE_TIMEOUT` without any real wait. With 100, the first `poll` typically gets 99, and the timeout is reported about a millisecond early.

Rounding up fixes this. With `std::chrono::ceil`, 0.99 ms becomes 1 and 99.99 ms becomes 100, so `poll` is not told to stop before the deadline. The cost is that a wait may end a fraction of a millisecond late, which is the usual meaning of a timeout. The file already uses `std::filesystem`, so it is built as C++17, and `std::chrono::ceil` is available.

The connect loop errs in the other direction. While the listener's queue is full, it checks the deadline and then always sleeps `BUSY_RETRY_MS`, which is 10. With a timeout of 3 ms, it tries at 0, sleeps 10 ms, tries again and gives up at about 10 ms. With 25 ms, the attempts fall at about 0, 10, 20 and 30. The error text then says that no connection came within 25 ms, although the caller waited about 30.

The sleep should therefore be the smaller of `BUSY_RETRY_MS` and what is left. With a timeout of 3 ms, the attempts are then at 0 and about 3, and with 25 ms they are at about 0, 10, 20 and 25. The last attempt still happens at the deadline, so a queue slot that frees up late is not missed. A timeout of 0 still gives exactly one attempt, because nothing is left after it, and a negative timeout keeps retrying every 10 ms.

The send problem is the most serious one. An accepted connection gets `SO_SNDTIMEO` from `IPC_SEND_TIMEOUT_MS`, which is 10000, so that a client that reads nothing cannot hold its serving thread. On Linux, however, a blocking `send` on such a socket returns `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The loop then simply continues, and the next `send` gets the full timeout again.

Suppose an interval timer delivers a signal to that thread every second while the peer reads nothing. Under the present loop, each `send` is interrupted after about one second and starts a new 10000 ms wait, so `EAGAIN` never arrives and the function does not return. With a limit fixed when the peer stops taking bytes, the tenth second ends the wait and `ipc_send_all` returns false. The signals then only cause `poll` to be called again with a smaller remainder.

Checking the elapsed time after each `EINTR` would be a smaller change, but it is not enough. If a signal arrives after six seconds and no more follow, the next blocking `send` could still wait its own ten seconds, which gives sixteen. I prefer to send with `MSG_DONTWAIT` and to wait for `POLLOUT` separately. `ipc_receive` already combines `poll` with `MSG_DONTWAIT` in this way, so both directions can share one helper that restarts `poll` after `EINTR`.

The length of the send wait must still depend on the socket. A client's connection is documented to wait as long as it takes, while only the registry's side gives up, so using `IPC_SEND_TIMEOUT_MS` inside `ipc_send_all` would break clients. I read `SO_SNDTIMEO` back instead and treat zero as no limit. That query is needed only when `send` reports a full buffer, so a message that fits into the buffer costs no extra system call. Microseconds are rounded up, so a very short timeout does not turn into an endless one.

Progress has to reset the limit, because the rule concerns a peer that takes none of the bytes. Each time `send` accepts something, the loop moves on, and a later full buffer creates a new limit. A slow but active reader can therefore receive a long message over more than ten seconds in total. If the peer closes during the wait, `poll` returns and the following `send` reports the real error, which yields false as it does today.

One difference concerns a descriptor that is itself in non-blocking mode. Today its `EAGAIN` makes `ipc_send_all` return false at once, whereas the new loop waits for space, without end if the socket has no send timeout. `ipc_accept_local` does not request non-blocking mode, since it passes only `SOCK_CLOEXEC`, so the connections it returns are not affected. For a function that promises to send all the bytes, waiting is also the more sensible result.

The folder lock has a related fault. `flock` can fail with `EINTR` when a handler without `SA_RESTART` runs during the wait, and the code then goes on to `bind_endpoint` without the lock. That is exactly the situation the comment above it warns about, where two registries both take the socket file for stale. Repeating the call on `EINTR` closes this gap. Other failures stay tolerated, because some file systems probably do not support locking a folder, and refusing to start there would break setups that work now.

I put the deadline into a small class, `wait_limit`, that also knows about endless waits. At present, both `ipc_connect_local` and `ipc_receive` repeat the check for a negative timeout, once for the deadline and once where they wait. If the class returns -1 for an endless wait, its result can go straight to `poll`, and the connect loop only has to tell negative, zero and positive apart. The old free function `remaining_ms` then has no remaining purpose.

Tests should cover each wait separately. A receive with a timeout of 1 ms on a silent connection should take at least 1 ms by the steady clock. A connect with a short timeout against a full queue should return close to that timeout, with generous slack for a loaded machine. For sending, a test can put a short `SO_SNDTIMEO` on one end of a socket pair, run a faster interval timer, and expect false within a bounded time. The lock case needs a held `flock` and a signal during the wait, after which `ipc_listen_local` must still be waiting.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -164,9 +165,46 @@
     return ok ? fd : -1;
 }
 
-int remaining_ms(steady::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// When a wait of `timeout_ms` is over; a negative one is never over. It is
+// fixed once, at the start of the wait, so a signal that interrupts the wait
+// does not make it longer.
+class wait_limit {
+public:
+    explicit wait_limit(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(steady::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+    // What is left, as poll takes it: -1 for a wait without end, 0 once the
+    // wait is over. Rounded up: a part of a millisecond is still time left.
+    int remaining_ms() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool endless_;
+    steady::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`: positive when it is (or when the
+// connection broke, which the next call on it reports), 0 when the limit
+// came first, negative on an error.
+int wait_ready(int fd, short events, const wait_limit& limit) {
+    for (;;) {
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, limit.remaining_ms());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// The send timeout that is set on `fd`, rounded up to milliseconds; -1 when
+// there is none, as on a client's connection.
+int send_timeout_ms(int fd) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0) return -1;
+    const auto total = timeout.tv_sec * 1000 + (timeout.tv_usec + 999) / 1000;
+    return total > 0 ? static_cast<int>(total) : -1;
 }
 
 }  // namespace
@@ -192,12 +230,15 @@
     const int fd = addressed ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
     if (addressed && fd < 0) *error = "cannot make a socket: " + errno_text();
     int code = fd < 0 ? -1 : EAGAIN;
-    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    const wait_limit limit(timeout_ms);
     while (fd >= 0) {
         code = try_connect(fd, target);
-        // A full queue of the listener: it is there, only busy.
-        if (code != EAGAIN || (timeout_ms >= 0 && steady::now() >= deadline)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(BUSY_RETRY_MS));
+        // A full queue of the listener: it is there, only busy. The last
+        // sleep ends with the limit, and one more try follows it.
+        const int left = limit.remaining_ms();
+        if (code != EAGAIN || left == 0) break;
+        const int pause = left < 0 ? BUSY_RETRY_MS : std::min(left, BUSY_RETRY_MS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     if (folder_fd >= 0) close(folder_fd);
     if (fd < 0) return IPC_NO_SOCKET;
@@ -214,13 +255,11 @@
 
 long ipc_receive(ipc_socket s, char* buffer, size_t size, int timeout_ms) {
     const int fd = static_cast<int>(s);
-    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    const wait_limit limit(timeout_ms);
     for (;;) {
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, timeout_ms < 0 ? -1 : remaining_ms(deadline));
-        if (ready < 0 && errno != EINTR) return IPC_RECEIVE_ERROR;
+        const int ready = wait_ready(fd, POLLIN, limit);
+        if (ready < 0) return IPC_RECEIVE_ERROR;
         if (ready == 0) return IPC_RECEIVE_TIMEOUT;
-        if (ready < 0) continue;
         const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
         if (got >= 0) return static_cast<long>(got);
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return IPC_RECEIVE_ERROR;
@@ -228,11 +267,19 @@
 }
 
 bool ipc_send_all(ipc_socket s, const char* data, size_t size) {
+    const int fd = static_cast<int>(s);
     while (size > 0) {
-        const ssize_t sent = send(static_cast<int>(s), data, size, MSG_NOSIGNAL);
+        // The send itself never blocks: a signal would end it with EINTR, and
+        // the next one would begin the socket's send timeout anew.
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            return false;  // EAGAIN here is the send timeout of an accepted connection
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            // The peer takes nothing right now. The limit counts from here,
+            // so a slow peer that does take bytes gets a new one each time.
+            const wait_limit limit(send_timeout_ms(fd));
+            if (wait_ready(fd, POLLOUT, limit) > 0) continue;
+            return false;  // the send timeout of an accepted connection, or poll failed
         }
         data += sent;
         size -= static_cast<size_t>(sent);
@@ -252,7 +299,10 @@
     if (folder_fd < 0) return fail(-1, error, "cannot open the socket's folder " + folder + ": " + errno_text());
     // Two registries starting at once on one folder must not both take the
     // socket file for stale and replace each other's.
-    flock(folder_fd, LOCK_EX);
+    // A signal may end the wait for the lock before it is held: wait again.
+    // Any other failure is let pass, for a file system without such locks.
+    while (flock(folder_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 
     std::string failure;
     const int fd = bind_endpoint(address, folder_fd, &failure);
@@ -281,7 +331,8 @@
         const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             // A client that reads none of its replies must not hold the
-            // thread that serves it for good.
+            // thread that serves it for good. ipc_send_all reads this timeout
+            // back and keeps to it across signals.
             timeval timeout{IPC_SEND_TIMEOUT_MS / 1000, (IPC_SEND_TIMEOUT_MS % 1000) * 1000};
             setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
             return fd;
